The menu benchmarks measure only two extremes: no window has changed since the last frame, or every window's content is marked changed. In play, one window usually changes or opens on top of a menu that stands still, and a newly opened window has no picture to reuse. Neither cost can be read today.

Please measure frames in which windows are opened, for whole menus and for each window kind alone. Also measure each kind changing or opening on top of an otherwise unchanged menu. Warm-up frames should do the same work as measured ones. Existing benchmark names and labels must stay comparable.

The benchmarks treat a frame as a yes or no question. BM_MenuFrame reads its second argument as `state.range(1) != 0`, and drawMenu then either calls setDirty on every window or on none. BM_WindowKind does the same for a single window. The two answers are the cheapest menu frame and the one where all contents are redrawn, and both are worth keeping as bounds.

What is missing is the frame a player causes most often. A bag comes up over the command window, or one list changes after an item is used, while everything below stays as it was. With a single flag for the whole vector, drawMenu cannot express that one window differs from the rest. The cost of such a frame can only be guessed by combining figures from separate benchmarks.

The second gap is opening. MetaCmd::open does more than setDirty: it drops the image, marks the window dirty and resets the cursor, so the next draw has to create the image before it can fill it. A window that is only marked dirty can normally reuse the image it has. The present loops never call open between frames, so image creation falls entirely into the unmeasured set-up and warm-up.

I therefore replace the bool with a small enum of what happened to a window since the last frame: kUnchanged, kChanged and kOpened, with the values 0, 1 and 2. The first two keep the meaning of today's argument values, so I can leave the argument name "redraw" alone and simply allow one more value. Benchmark names such as the ones with redraw:0 and redraw:1 then stay as they are, which matters to anyone comparing results over time.

The work for one window goes into drawWindow, which applies the change and then calls Draw. drawMenu takes two changes, one for the windows below and one for the window on top, and keeps the existing rule that only the last window is drawn active. A whole-menu frame passes the same change twice, and a frame with a still background passes kUnchanged for the windows below.

The obvious shortcut would be a further argument value in BM_MenuFrame meaning "only the top window". I decide against it because of how the windows are chosen. makeWindow cycles through eight kinds, so the top window of 3 is kind 2 (members), of 10 kind 1 (bag) and of 40 kind 7 (keyboard). Going from 3 to 40 windows would change the kind being redrawn as well as the number below it, and the figures would not be comparable with each other.

A separate benchmark, BM_TopWindow, avoids that. It builds a fixed menu of ten windows, adds one window of the requested kind and passes the change to that one alone. The shift of the added window is 0, the same value BM_WindowKind uses, so the same window is measured with and without a menu beneath it. I include the value 0 here too, because the unchanged eleven-window frame is the baseline to subtract from the other two.

Two inputs show the difference. For BM_MenuFrame with 10 windows, redraw 0 gives no setDirty calls and ten draws, and redraw 1 gives ten of each, both before and after. If someone passed 2 today, the test against zero would turn it into true, and the run would be a plain redraw labelled "fully redrawn". With the enum, 2 calls open on each of the ten windows before its Draw, and the label reads "fully opened".

For BM_TopWindow with kind 1 and redraw 1, a frame draws eleven windows and calls setDirty once, on the bag at the end. The label is "bag, redrawn". With redraw 2, the one setDirty becomes one open and the label is "bag, opened". No argument of the present benchmarks produces either frame.

There is also an inconsistency in warm-up that the shared helper removes. BM_MenuFrame warms up with the same call it measures, but BM_WindowKind draws three times without setDirty, even when the measured loop marks the window dirty each time. Any buffer that grows on the first real redraw can then grow inside the measured part and count towards the allocations. Using drawWindow in both loops makes the warm-up frames do the measured work. The allocation figure of the redrawn kinds may drop slightly as a result, most visibly when there are few iterations.

The kind names have to move. They are a static array inside BM_WindowKind, and BM_TopWindow needs the same words, so I put them next to the enum, together with the names of the changes, and let kindLabel join the two. It still yields "command, cached" and "command, redrawn" exactly as the present concatenation does. For the whole menu I keep "cached" and "fully redrawn" by adding the word "fully" only when something changed.

While the table moves, its length gets a name, kWindowKinds. The literal 8 currently stands in the switch and in the division that staggers repeated windows, and the table has to agree with both. The factor 8 in front of that division is a pixel offset and not a count of kinds, so it stays a literal.

Some kinds override Draw and keep their picture in a WindowCache, which both open and setDirty forget. For those kinds the opened and redrawn figures may turn out close to each other, and that is a valid result. What still has to be checked is that reopening a window many thousands of times does not pile up image handles in the headless kit. Since open drops the old image, it probably does not, and if it did, the benchmark would have uncovered a real leak. I keep passing false to reportAllocations, because frames that build images may well allocate.

There is no pass or fail assertion to add, so checking means listing and running the benchmarks. BM_MenuFrame should go from six runs to nine and BM_WindowKind from sixteen to twenty-four, with the old names and labels all present, and BM_TopWindow should contribute twenty-four. I would also confirm that BM_TopWindow with redraw 0 costs roughly a cached menu of eleven windows, since a much larger figure would mean that the windows below are not staying cached.

@@ -1,13 +1,18 @@
 // Cost of a menu frame: 3, 10 or 40 windows drawn as the window sets draw
-// them (every visible window inactive, the last one active on top), either
-// from their kept pictures (nothing changed since the last frame) or fully
-// redrawn (every window's content marked changed first). The windows cycle
+// them (every visible window inactive, the last one active on top). What a
+// window costs depends on what happened to it since the last frame: nothing
+// (it is drawn from its kept picture), its content was marked changed (it is
+// redrawn), or it was opened (it has no picture yet). BM_MenuFrame puts every
+// window of the menu through the same change, BM_TopWindow only the window on
+// top of a menu that stands still, as when a bag comes up over the command
+// window, and BM_WindowKind measures one window alone. The windows cycle
 // through the kinds the field menus show most: the command window, a bag, a
 // member list, the gold window, the party status strip, the equipment
 // window, the party-order window and the kana keyboard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,9 +26,28 @@
 
 namespace {
 
+// What happened to a window since the last frame. The numbers are the values
+// of the benchmarks' "redraw" argument.
+enum Change {
+  kUnchanged = 0,  // nothing: drawn from its kept picture
+  kChanged = 1,    // its content was marked changed
+  kOpened = 2,     // it was opened: its picture is gone and made anew
+};
+constexpr const char* kChangeNames[] = {"cached", "redrawn", "opened"};
+
+// The window kinds in the order of makeWindow's cases.
+constexpr int kWindowKinds = 8;
+constexpr const char* kKindNames[kWindowKinds] = {
+    "command",     "bag",       "members",     "gold",
+    "party strip", "equipment", "party order", "keyboard"};
+
+std::string kindLabel(int kind, Change change) {
+  return std::string(kKindNames[kind]) + ", " + kChangeNames[change];
+}
+
 std::unique_ptr<MetaCmd> makeWindow(int kind, int shift, PlayerParty& party) {
   std::unique_ptr<MetaCmd> w;
-  switch (kind % 8) {
+  switch (kind % kWindowKinds) {
     case 0:
       w = std::make_unique<MetaCmd>();
       w->setCmd("MainCmd", 6, {"はなす", "じゅもん", "つよさ", "どうぐ", "そうび", "しらべる"});
@@ -113,55 +137,79 @@
 std::vector<std::unique_ptr<MetaCmd>> makeWindows(int n) {
   PlayerParty& party = bench::bundledWorld();
   std::vector<std::unique_ptr<MetaCmd>> windows;
-  for (int i = 0; i < n; ++i) windows.push_back(makeWindow(i, 8 * (i / 8), party));
+  for (int i = 0; i < n; ++i) windows.push_back(makeWindow(i, 8 * (i / kWindowKinds), party));
   return windows;
 }
 
-void drawMenu(std::vector<std::unique_ptr<MetaCmd>>& windows, bool redraw) {
+// One window's part of a frame: its change, then its drawing.
+void drawWindow(MetaCmd& w, bool active, Change change) {
+  if (change == kChanged) w.setDirty();
+  if (change == kOpened) w.open();
+  w.Draw(active);
+}
+
+// A menu frame: the last window goes through the change top, every window
+// under it through the change below.
+void drawMenu(std::vector<std::unique_ptr<MetaCmd>>& windows, Change below, Change top) {
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (redraw) windows[i]->setDirty();
-    windows[i]->Draw(i + 1 == windows.size());
+    const bool isTop = i + 1 == windows.size();
+    drawWindow(*windows[i], isTop, isTop ? top : below);
   }
 }
 
 void BM_MenuFrame(benchmark::State& state) {
   auto windows = makeWindows(static_cast<int>(state.range(0)));
-  const bool redraw = state.range(1) != 0;
-  for (int i = 0; i < 3; ++i) drawMenu(windows, redraw);  // the pictures are made
+  const Change change = static_cast<Change>(state.range(1));
+  for (int i = 0; i < 3; ++i) drawMenu(windows, change, change);  // the pictures are made
   const long before = bench::allocations();
-  for (auto _ : state) drawMenu(windows, redraw);
+  for (auto _ : state) drawMenu(windows, change, change);
   bench::reportAllocations(state, before, false);
-  state.SetLabel(redraw ? "fully redrawn" : "cached");
+  state.SetLabel(std::string(change == kUnchanged ? "" : "fully ") + kChangeNames[change]);
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgNames({"windows", "redraw"})
-    ->ArgsProduct({{3, 10, 40}, {0, 1}})
+    ->ArgsProduct({{3, 10, 40}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// One window of each kind on top of ten windows that stay unchanged: only the
+// top window is changed or opened. It is made as BM_WindowKind makes it, so
+// the two can be compared; redraw 0 is the frame to subtract.
+void BM_TopWindow(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  auto windows = makeWindows(10);
+  windows.push_back(makeWindow(kind, 0, bench::bundledWorld()));
+  for (int i = 0; i < 3; ++i) drawMenu(windows, kUnchanged, change);
+  const long before = bench::allocations();
+  for (auto _ : state) drawMenu(windows, kUnchanged, change);
+  bench::reportAllocations(state, before, false);
+  state.SetLabel(kindLabel(kind, change));
+}
+BENCHMARK(BM_TopWindow)
+    ->ArgNames({"kind", "redraw"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// One window of each kind alone, from its kept picture or redrawn.
+// One window of each kind alone, from its kept picture, redrawn or opened.
 void BM_WindowKind(benchmark::State& state) {
   PlayerParty& party = bench::bundledWorld();
-  auto w = makeWindow(static_cast<int>(state.range(0)), 0, party);
-  const bool redraw = state.range(1) != 0;
-  for (int i = 0; i < 3; ++i) w->Draw(true);
+  const int kind = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  auto w = makeWindow(kind, 0, party);
+  for (int i = 0; i < 3; ++i) drawWindow(*w, true, change);
   const long before = bench::allocations();
-  for (auto _ : state) {
-    if (redraw) w->setDirty();
-    w->Draw(true);
-  }
+  for (auto _ : state) drawWindow(*w, true, change);
   bench::reportAllocations(state, before, false);
-  static const char* const kKinds[] = {"command", "bag",         "members",    "gold",
-                                       "party strip", "equipment", "party order", "keyboard"};
-  state.SetLabel(std::string(kKinds[state.range(0)]) + (redraw ? ", redrawn" : ", cached"));
+  state.SetLabel(kindLabel(kind, change));
 }
 BENCHMARK(BM_WindowKind)
     ->ArgNames({"kind", "redraw"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
